Writing a control map costs more than it should for windows with many controls. For every control, the JSON and HTML writers build several short-lived strings just to print a few whole numbers, and the HTML writer converts and escapes the same label twice. This work grows with the number of controls, and it is repeated for each saved picture or listing that wants a map. Please make both writers cheaper per control. The output must stay byte for byte the same, because people keep these files in repositories and scripts read the JSON.

The cost sits in the loops that run once per ControlMapEntry. In ControlMapJson each entry goes through Format twice, once for index, parent and depth, and once inside RectJson. In ControlMapHtml each entry needs one Format call for its area element, one for its tr element and one for every number cell. A dialog with a dozen controls never notices this, but a window with thousands of controls repeats it thousands of times.

Format is a thin wrapper around snprintf. It parses the format string, prints into a 128-byte stack buffer and returns a new std::string, which the writer then appends to out and throws away. The characters are therefore copied twice, and the temporary needs a heap allocation whenever it is longer than the library's small string buffer. The opening of a JSON entry is about 50 characters long and the opening of an area element is longer still, so both of them will probably allocate every time.

The rectangle is a little worse. RectJson returns one temporary, and the caller then wraps it as ", \"rect\": " + RectJson(e.rect) + "}", which has to insert text in front of that temporary and add a brace behind it before anything reaches out. None of these intermediate strings is needed, because out is already the place where the text ends up.

The area label has a different problem. AreaLabel widens the ASCII kind name to UTF-16, concatenates the quotation marks and the caption, and returns a std::u16string. The loop then passes that string to AppendHtmlText twice, once for title and once for alt. The second call repeats the whole conversion to UTF-8 and the whole escaping for an identical result. The kind cell of the table makes a similar detour: it widens the kind name to UTF-16 only so that AppendCell can convert it back.

All the numbers here are plain integers without width, padding or precision, so std::to_chars does exactly the work that is needed. I add a small AppendNumber that converts into a local array and appends the digits to out. It takes int64_t, which covers the uint32_t indices and depths, the int32_t parents and edges, and the 64-bit widths and heights. One function therefore replaces %u, %d and %lld, and no caller has to choose a conversion specifier that matches its argument.

The array has 20 characters. The longest value of an int64_t is -9223372036854775808, which is 19 digits and a minus sign, so to_chars cannot run out of room and its error code needs no check. Like the three printf conversions, to_chars writes a leading minus for negative values, no plus sign and no leading zeros. It also ignores the locale, and the present conversions do not ask for digit grouping either.

RectJson becomes AppendRectJson, which writes into out directly. The reason for 64-bit sizes still holds: a rectangle from the smallest to the largest int32_t is 4294967295 wide, and AppendNumber receives the result of Width() without narrowing. The closing brace of the rectangle stays in the helper and the closing brace of the entry stays in the loop, as before.

For the label I considered keeping the UTF-16 string and only storing its escaped form. That would remove the second escaping but keep the widening and the concatenations. AppendAreaLabel instead writes escaped UTF-8 from the start. The kind name goes in as it is, since the names are lowercase ASCII words with hyphens. The quotation marks still go through AppendHtmlText, so their bytes come from the same conversion as today. The loop keeps one std::string for the label, clears it for each area and appends it twice, so its buffer is normally reused from one control to the next.

Escaping the label in pieces could only matter for a surrogate pair split across two calls. That cannot happen here. The neighbours of the caption are U+201C and U+201D, and neither of them is a surrogate. A caption that begins with a lone low surrogate or ends with a lone high surrogate is unpaired in the joined string as well, and becomes U+FFFD in both cases.

Take an entry with index 1, parent 0, depth 1, kind push-button, caption OK and the rectangle 10, 20, 60, 40. Today the JSON rectangle is {"x": 10, "y": 20, "width": 50, "height": 20}, printed into a temporary and wrapped by more concatenation. The new lines append the same characters in the same order without any temporary. In the HTML the coordinates are 10,20,60,40, the link is #control-1, and title and alt both read push-button “OK”, now escaped once instead of twice.

A less friendly entry has the caption A & B and a left edge of -5, which can occur because SnapshotControlMap does not clip. The present lines give A &amp; B in both attributes, where the source bytes are an ampersand followed by amp and a semicolon, and they give -5 for x. The new lines give the same, since the caption still passes through AppendHtmlText and to_chars prints the minus sign. With an empty caption, AppendAreaLabel stops after the kind name, just as AreaLabel adds no quotation marks today.

I leave Format in place where it runs once per document, such as the format version and the picture size. Those calls do not grow with the number of controls, and the format strings are easier to read there. I also do not reserve capacity for out in advance. The size depends on the length of the captions, classes and paths and on how much of them is escaped, so a guess would need magic numbers, while std::string already grows in steps that keep the copying modest.

Nothing changes for callers. The main frame and the command line call ControlMapJson and ControlMapHtml with the same arguments, and the listing returns ControlMapJson of a snapshot map. All the new functions have internal linkage. The one new dependency is the standard header charconv. The comment about widening the kind name goes away together with AreaLabel, and the comment about 64-bit sizes stays with the function that writes them.

The tests should pin down bytes, not speed. The existing checks on the JSON and the HTML probably cover ordinary entries. Worth having besides them are a negative edge, a rectangle wider than 32 bits can express, a root with parent -1 in the JSON, and an area whose caption contains an ampersand or a quotation mark, with title and alt compared to each other. Two areas in a row, the first with a long caption and the second with none, would show that the reused label string is cleared in between.

@@ -9,6 +9,7 @@
 #include "capture/ControlMap.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "capture/ControlPath.h"
 #include "text/MarkupText.h"
@@ -49,11 +50,28 @@
     "file",
 };
 
+// Appends a whole number in decimal, the same characters that %d, %u or %lld would give. The
+// writers call this several times for every control, so it goes straight to the output, without a
+// format string to parse or a temporary string.
+void AppendNumber(std::string& out, int64_t value) {
+  // Room for the longest value, 19 digits and a minus sign, so the conversion cannot fail.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
 // Width and height are printed as 64-bit numbers, because the distance between two 32-bit edges
 // can exceed 32 bits.
-std::string RectJson(const Rect& r) {
-  return Format("{\"x\": %d, \"y\": %d, \"width\": %lld, \"height\": %lld}", r.left, r.top,
-                static_cast<long long>(r.Width()), static_cast<long long>(r.Height()));
+void AppendRectJson(std::string& out, const Rect& r) {
+  out += "{\"x\": ";
+  AppendNumber(out, r.left);
+  out += ", \"y\": ";
+  AppendNumber(out, r.top);
+  out += ", \"width\": ";
+  AppendNumber(out, r.Width());
+  out += ", \"height\": ";
+  AppendNumber(out, r.Height());
+  out += '}';
 }
 
 void AppendCell(std::string& out, std::u16string_view text) {
@@ -62,17 +80,21 @@
   out += "</td>";
 }
 
-void AppendNumberCell(std::string& out, long long value) {
-  out += Format("<td>%lld</td>", value);
-}
-
-// Gives, for example, push-button “OK”, or the kind alone without a caption. Copying the kind unit
-// by unit works because the kind names are ASCII.
-std::u16string AreaLabel(const ControlMapEntry& e) {
-  const std::string_view kind = ControlKindName(e.kind);
-  std::u16string label(kind.begin(), kind.end());
-  if (!e.caption.empty()) label += u" \u201C" + e.caption + u"\u201D";
-  return label;
+void AppendNumberCell(std::string& out, int64_t value) {
+  out += "<td>";
+  AppendNumber(out, value);
+  out += "</td>";
+}
+
+// Appends, for example, push-button “OK”, or the kind alone without a caption, already escaped for
+// an attribute value. The kind goes in as it is, because the kind names are ASCII words without
+// any character that HTML would need escaped.
+void AppendAreaLabel(std::string& out, const ControlMapEntry& e) {
+  out += ControlKindName(e.kind);
+  if (e.caption.empty()) return;
+  AppendHtmlText(out, u" \u201C");
+  AppendHtmlText(out, e.caption);
+  AppendHtmlText(out, u"\u201D");
 }
 
 // Splits an absolute path into its root ("C:", "\\server\share") and its folder and file names.
@@ -242,8 +264,13 @@
   for (const ControlMapEntry& e : map.entries) {
     out += first ? "\n" : ",\n";
     first = false;
-    out += Format("    {\"index\": %u, \"parent\": %d, \"depth\": %u, \"path\": ", e.index,
-                  e.parent, e.depth);
+    out += "    {\"index\": ";
+    AppendNumber(out, e.index);
+    out += ", \"parent\": ";
+    AppendNumber(out, e.parent);
+    out += ", \"depth\": ";
+    AppendNumber(out, e.depth);
+    out += ", \"path\": ";
     AppendJsonString(out, e.path);
     // Kind names are plain words from the table above and need no escaping, unlike the path,
     // caption and class.
@@ -253,7 +280,9 @@
     AppendJsonString(out, e.caption);
     out += ", \"class\": ";
     AppendJsonString(out, e.className);
-    out += ", \"rect\": " + RectJson(e.rect) + "}";
+    out += ", \"rect\": ";
+    AppendRectJson(out, e.rect);
+    out += '}';
   }
   out += first ? "]\n}\n" : "\n  ]\n}\n";
   return out;
@@ -275,18 +304,31 @@
   out += Format("\" width=\"%d\" height=\"%d\" alt=\"", map.width, map.height);
   AppendHtmlText(out, labels.title);
   out += "\" usemap=\"#controls\"></p>\n<map name=\"controls\">\n";
+  // The escaped label of the current area, needed twice. It lives outside the loop so that its
+  // memory serves the next area too.
+  std::string label;
   // The first area that contains a point wins; in reverse preorder every control comes before
   // the controls that contain it.
   for (auto it = map.entries.rbegin(); it != map.entries.rend(); ++it) {
     const ControlMapEntry& e = *it;
+    out += "<area shape=\"rect\" coords=\"";
+    AppendNumber(out, e.rect.left);
+    out += ',';
+    AppendNumber(out, e.rect.top);
+    out += ',';
+    AppendNumber(out, e.rect.right);
+    out += ',';
+    AppendNumber(out, e.rect.bottom);
     // The link leads to the table row with the same control id, which the :target style then
     // highlights. Both ids must come from e.index.
-    out += Format("<area shape=\"rect\" coords=\"%d,%d,%d,%d\" href=\"#control-%u\" title=\"",
-                  e.rect.left, e.rect.top, e.rect.right, e.rect.bottom, e.index);
-    const std::u16string label = AreaLabel(e);
-    AppendHtmlText(out, label);
+    out += "\" href=\"#control-";
+    AppendNumber(out, e.index);
+    label.clear();
+    AppendAreaLabel(label, e);
+    out += "\" title=\"";
+    out += label;
     out += "\" alt=\"";
-    AppendHtmlText(out, label);
+    out += label;
     out += "\">\n";
   }
   out += "</map>\n<table>\n<thead>\n<tr>";
@@ -300,7 +342,9 @@
   }
   out += "</tr>\n</thead>\n<tbody>\n";
   for (const ControlMapEntry& e : map.entries) {
-    out += Format("<tr id=\"control-%u\">", e.index);
+    out += "<tr id=\"control-";
+    AppendNumber(out, e.index);
+    out += "\">";
     AppendNumberCell(out, e.index);
     // A negative parent means none; the empty cell keeps the later columns in place.
     if (e.parent >= 0) {
@@ -308,8 +352,10 @@
     } else {
       out += "<td></td>";
     }
-    const std::string_view kind = ControlKindName(e.kind);
-    AppendCell(out, std::u16string(kind.begin(), kind.end()));
+    // The kind name needs no escaping, so it skips AppendCell and the detour through UTF-16.
+    out += "<td>";
+    out += ControlKindName(e.kind);
+    out += "</td>";
     AppendCell(out, e.caption);
     AppendCell(out, e.className);
     AppendNumberCell(out, e.rect.left);
